Painting a report page does more work than the page needs. Every cell with grid lines records four separate segments, most of them duplicates of a neighbour's, and all of them are sorted before drawing. The page also sums the height of all its lines when vertical centring is off, sets font and pen again for each wrapped value, and grows the column lists for footer and totals labels one entry at a time. Long reports repeat this on each page. Make painting cheaper in these places, with pages that look the same as today.

The painter records a page's ink first and draws it in `flush`, which keeps painter state changes low. The recording itself is wasteful for grid lines, though. `outline` pushes four segments for each box: two into `ink_.across` and two into `ink_.down`. `paintDataRow` calls it once per visible cell when `tlpoGrid` is set, so the lists grow with the number of cells rather than with the number of lines on the page.

Most of those segments are redundant. The right edge of one cell is the left edge of the next, the bottom of a row is the top of the row below, and a vertical line is recorded again in every row. `flush` passes both lists to `joinSegments`, which sorts them and collapses them into a few long lines. The sort is therefore mostly spent on entries that disappear straight afterwards.

A small example shows the ratio. Take three columns of width 100 starting at x 0 and two data rows of height 20 starting at y 40, with nothing recorded before them. The present lines record 12 horizontal and 12 vertical segments. After joining, three horizontal lines remain, at y 40, 60 and 80, and four vertical ones, at x 0, 100, 200 and 300. So 24 entries are sorted to draw 7 lines. With 12 columns and 50 rows it is 2400 entries for 51 horizontal and 13 vertical lines.

I want a segment to be absorbed when it is recorded, if the one it continues is cheap to find. A helper, `addSegment`, looks through the list from a given position for a segment on the same line that touches or overlaps the new one. If it finds one, it lengthens that segment; otherwise it appends the new one. It measures with the same `kSame` tolerance that `joinSegments` uses, so it does not bring in a second idea of what "touching" means.

For horizontal edges, looking at the last two segments is enough. When cells are painted from left to right, the last two entries are the top and bottom of the cell just before. When a new row starts, one of them is the bottom of the row above, which already covers the new row's top edge. In the example, the first cell of the second row finds the line at y 60 from 0 to 300 and adds nothing for its top. Its bottom then starts the line at y 80, which the next two cells lengthen to 300.

Vertical edges need a different starting point, because the segment to lengthen belongs to the previous row and not to the previous cell. A full search per edge would be quadratic in the columns. Instead, `paintDataRow` keeps a position in `ink_.down` for the duration of a row. It starts as many entries back as there are report columns plus one, which covers the edges of a row of adjoining cells, and then moves along with the edges from left to right. In the example, the second row finds x 0 at the first entry, x 100 at the next, and so on, and each segment grows from 40–60 to 40–80.

If the first edge finds nothing, for instance because a group row lies between two runs of data rows, it is appended and the position moves to the end of the list. The remaining edges of that row then compare against almost nothing before being appended too. The search therefore costs at most about one pass over the column count per row, which the loop over the columns already costs.

I am keeping `joinSegments` in `flush`. The recording step deliberately looks only at nearby entries, so a vertical line resumed further down, or the edge of a group row meeting the edge of a data row, can still end up as two touching segments. The final join merges those as before. That means a missed match while recording costs a little time but never leaves a line drawn twice. The one numerical difference is which of two coordinates closer than `kSame` survives, and that is far below anything a device can show.

I considered drawing each vertical line once for a whole run of data rows. That needs `paintDataRow` to know where the run starts and ends, which means looking at neighbouring lines and at the page break, or changing a signature declared in the header. Merging while recording gets the same small list and leaves every row independent of its neighbours. It also serves the header, footer and totals rows, because they go through `outline` too.

The second waste is in `paintPage`. Its comment says the block's total height is needed only for vertical centring, yet the sum, with a `lineHeight` call for every line on the page, is computed unconditionally. When `CenterOnPageV` is false, the result is thrown away and `dy` is 0. I move the whole sum under that condition and keep the terms in the same order, so a centred page gets exactly the same `dy`. For a body 900 high, a block 600 high and a scale of 1, `dy` is still 150 with centring on, and 0 with it off.

The third place is the wrapped texts at the end of `flush`. Each one sets the font and the pen, even when it uses the same `Face` as the one before it. The header notes that a state change per cell once made up most of a PDF page, and this loop still makes two per cell. Remembering the last face and setting both only when it changes is enough, because nothing else in the loop touches font or pen. Reordering the texts by face would save more when odd and even rows alternate, but it would change the drawing order, so I leave the order alone.

The last place is the list of grid columns that the label code needs. `paintFooterRow` builds it for each footer row it labels and `paintTotalsRow` builds it for each totals row, both by growing an empty vector. One shared helper that reserves the size first makes a single allocation and replaces the duplicated loops. I don't keep the list between rows, since that would need a new member in the class. The report link also constructs a painter for a single `paintPage` call, so state held in the painter would not carry from page to page anyway.

Empty or odd shapes need a check as well. With no segments recorded yet, the starting position is clamped to 0 and the first edges are simply appended. A strip that starts in the middle of the table skips the columns to its left, and its first visible column then starts the row's edges. If visible columns ever had a gap between them, the horizontal segments would not touch and would stay separate, just as `joinSegments` keeps 0–10 and 12–20 apart.

A test should pin the output rather than the internal lists. I would paint the same pages to an image and compare them for a plain grid, a grouped report with `tlpoGrid`, a report wide enough for several strips, and one page with vertical centring on and one with it off. A report with several whole numbers too wide for their column would cover the wrapped loop, ideally with odd and even fonts that differ, so that a skipped font change would show up.

@@ -38,6 +38,42 @@
 constexpr double kPad = ReportLayout::kPad;
 constexpr double kLineWidth = 0.5;
 constexpr double kSame = 1e-6; // coordinates closer than this meet
+
+// A box records two segments each way, so the last two are those of the box before it.
+constexpr size_t kBoxSegments = 2;
+
+// Where the last `count` segments start.
+template <class Segment>
+size_t lastSegments(const std::vector<Segment>& segments, size_t count) {
+    return segments.size() - std::min(segments.size(), count);
+}
+
+// Records a segment: one from place `first` on that lies on the same line and touches or overlaps
+// it is made longer, else the segment is appended. Returns the place of the one that holds it.
+// Only nearby segments are worth looking at here; joinSegments finds whatever is left.
+template <class Segment>
+size_t addSegment(std::vector<Segment>& segments, const Segment& s, size_t first) {
+    for (size_t i = first; i < segments.size(); ++i) {
+        Segment& held = segments[i];
+        if (std::abs(held.at - s.at) < kSame && s.from <= held.to + kSame &&
+            held.from <= s.to + kSame) {
+            held.from = std::min(held.from, s.from);
+            held.to = std::max(held.to, s.to);
+            return i;
+        }
+    }
+    segments.push_back(s);
+    return segments.size() - 1;
+}
+
+// The grid's columns behind the report's, in the same order.
+std::vector<const TdxDBGridColumn*> gridColumns(const std::vector<ReportColumn>& columns) {
+    std::vector<const TdxDBGridColumn*> result;
+    result.reserve(columns.size());
+    for (const ReportColumn& c : columns)
+        result.push_back(c.column);
+    return result;
+}
 
 // Joins grid lines on one line that touch or overlap: a cell's edge is its neighbour's too.
 template <class Segment> void joinSegments(std::vector<Segment>& segments) {
@@ -110,17 +146,18 @@
 }
 
 void ReportPainter::line(double x1, double y, double x2) const {
-    // A horizontal segment is kept as its y and span x1 to x2, for joining in flush.
-    ink_.across.push_back({y, x1, x2});
+    // A horizontal segment is kept as its y and span x1 to x2. Cells of one row lengthen the same
+    // segment, and a row's top edge is found in the bottom edge of the row above.
+    addSegment(ink_.across, {y, x1, x2}, lastSegments(ink_.across, kBoxSegments));
 }
 
 void ReportPainter::outline(const QRectF& r) const {
-    // All four edges are kept as separate segments, so an edge shared with a neighbouring cell
-    // merges instead of being drawn twice.
-    ink_.across.push_back({r.top(), r.left(), r.right()});
-    ink_.across.push_back({r.bottom(), r.left(), r.right()});
-    ink_.down.push_back({r.left(), r.top(), r.bottom()});
-    ink_.down.push_back({r.right(), r.top(), r.bottom()});
+    // The four edges are recorded one by one, so an edge shared with the cell before merges
+    // instead of being kept twice.
+    line(r.left(), r.top(), r.right());
+    line(r.left(), r.bottom(), r.right());
+    addSegment(ink_.down, {r.left(), r.top(), r.bottom()}, lastSegments(ink_.down, kBoxSegments));
+    addSegment(ink_.down, {r.right(), r.top(), r.bottom()}, lastSegments(ink_.down, kBoxSegments));
 }
 
 void ReportPainter::text(const QRectF& r, const Face& face, std::string_view s, Qt::Alignment align,
@@ -178,8 +215,8 @@
         p.drawRects(f.rects.data(), static_cast<int>(f.rects.size()));
     }
     ink_.fills.clear();
-    // Segments are joined just before drawing, so every edge recorded since the last flush is
-    // merged.
+    // Recording merges a segment only with nearby ones. Joining the rest just before drawing
+    // merges every edge recorded since the last flush.
     joinSegments(ink_.across);
     joinSegments(ink_.down);
     std::vector<QLineF> lines;
@@ -213,10 +250,14 @@
     }
     ink_.runs.clear();
     // Wrapped texts go last and use QPainter's own layout, centred vertically and broken at any
-    // character.
+    // character. Font and pen are set only where the face changes from one text to the next.
+    const Face* face = nullptr;
     for (const Ink::Wrapped& w : ink_.wrapped) {
-        p.setFont(w.face->font);
-        p.setPen(ink(w.face->color));
+        if (w.face != face) {
+            face = w.face;
+            p.setFont(face->font);
+            p.setPen(ink(face->color));
+        }
         p.drawText(w.rect, static_cast<int>(w.align | Qt::AlignVCenter | Qt::TextWrapAnywhere),
                    w.text);
     }
@@ -252,20 +293,23 @@
     const QRectF body = layout_.body();
     const double scale = layout_.scale();
 
-    // The block's total height is needed only for vertical centring. It adds the title, bands and
-    // headers as this row page shows them, the summary footer, the subtotal rows at footer height,
-    // and each line's own height.
-    double height = (layout_.titleShown(v) ? h.title : 0) + (layout_.bandsShown(v) ? h.band : 0) +
-                    (layout_.headersShown(v) ? h.header : 0) + (rows.summaryFooter ? h.footer : 0) +
-                    (layout_.subtotalRowsAbove(v) + layout_.subtotalRowsBelow(v)) * h.footer;
-    for (int i = 0; i < rows.lineCount; ++i)
-        height += layout_.lineHeight(layout_.lines()[static_cast<size_t>(rows.firstLine + i)]);
     // Each strip page is centred on its own scaled width. A block larger than the body is not
     // shifted, because of the max with 0.
     const double dx =
         s_.PrinterPage.CenterOnPageH ? std::max(0.0, (body.width() - strip_.width * scale) / 2) : 0;
-    const double dy =
-        s_.PrinterPage.CenterOnPageV ? std::max(0.0, (body.height() - height * scale) / 2) : 0;
+    double dy = 0;
+    // The block's total height is needed only for vertical centring, and summing it visits every
+    // line of the page. It adds the title, bands and headers as this row page shows them, the
+    // summary footer, the subtotal rows at footer height, and each line's own height.
+    if (s_.PrinterPage.CenterOnPageV) {
+        double height =
+            (layout_.titleShown(v) ? h.title : 0) + (layout_.bandsShown(v) ? h.band : 0) +
+            (layout_.headersShown(v) ? h.header : 0) + (rows.summaryFooter ? h.footer : 0) +
+            (layout_.subtotalRowsAbove(v) + layout_.subtotalRowsBelow(v)) * h.footer;
+        for (int i = 0; i < rows.lineCount; ++i)
+            height += layout_.lineHeight(layout_.lines()[static_cast<size_t>(rows.firstLine + i)]);
+        dy = std::max(0.0, (body.height() - height * scale) / 2);
+    }
     p.translate(body.left() + dx, body.top() + dy);
     p.scale(scale, scale);
     // The clip reaches kLineWidth beyond the strip and the body, so a line on the strip's right
@@ -387,6 +431,9 @@
     // A negative left means no visible column has been met yet. The background then covers only
     // the span from the first visible column to the last.
     double left = -1, right = 0;
+    // The row above left its vertical edges at the end of the list, from left to right. `edge`
+    // walks along them with this row's cells, so each edge is made longer, not recorded again.
+    size_t edge = lastSegments(ink_.down, layout_.columns().size() + 1);
     for (const ReportColumn& c : layout_.columns()) {
         if (!visible(c))
             continue;
@@ -394,8 +441,12 @@
         if (left < 0)
             left = c.x;
         right = c.x + c.width;
-        if (lines)
-            outline(r);
+        if (lines) {
+            line(r.left(), r.top(), r.right());
+            line(r.left(), r.bottom(), r.right());
+            edge = addSegment(ink_.down, {r.left(), r.top(), r.bottom()}, edge);
+            edge = addSegment(ink_.down, {r.right(), r.top(), r.bottom()}, edge);
+        }
         const std::string value = ExactCellText(grid_, row, *c.column);
         // Numeric columns, and number-like text in other columns, are kept whole and may wrap;
         // other text is elided.
@@ -452,9 +503,7 @@
         } else if (!labelled && cells.cells != nullptr) {
             labelled = true;
             // The label is given every report column, whether or not the strip shows it.
-            std::vector<const TdxDBGridColumn*> shown;
-            for (const ReportColumn& s : columns)
-                shown.push_back(s.column);
+            std::vector<const TdxDBGridColumn*> shown = gridColumns(columns);
             text(cell, rowFooter_,
                  GroupFooterLabel(grid_, line.row, line.footer, shown,
                                   grid_.CellText(line.row, grid_.GroupColumns(cells.level))),
@@ -481,9 +530,7 @@
     // A totals row has the header colour for its background and an outline around the whole row.
     fill(r, s_.HeaderColor);
     outline(r);
-    std::vector<const TdxDBGridColumn*> columns;
-    for (const ReportColumn& c : layout_.columns())
-        columns.push_back(c.column);
+    const std::vector<const TdxDBGridColumn*> columns = gridColumns(layout_.columns());
     // The label column is chosen from all report columns, so it is the same on every strip. The
     // label appears only on the strip that shows that column.
     const int labelColumn = grid_.SummaryFooterLabelColumn(columns);
